The generator of the made-up library works out its codes in scattered places. The same zero-padding expression is written out four times, for the ISBN body, NumINE, the internal code of other media and the issue number. The rules for Isbn13, Isbn10, CodeBarres and Images sit in the middle of the loops that draw and store titles, so a change to a code's format is easy to make in one place and miss in another. Each of these rules should be stated once, apart from the loops. The generated values must stay exactly the same for a given seed and date.

The generator makes several kinds of code: the ISBN-13 body in withCheckDigit, the borrower's NumINE, the five-digit internal code of media that are not books, and the issue number of a periodical. All four rest on the same operation, a decimal number filled with zeros on the left. Each one spells that operation out as a QStringLiteral("%1").arg call with a width, base 10 and QLatin1Char('0').

The repetition is not wrong today, but it hides what differs. In each of the four calls only the number and the width matter, while the base and the fill character are noise to be checked again at every reading. The width is also easy to confuse with the base when both are 10, as they are for NumINE, where the call ends in 10, 10 and then the fill character.

The second problem is where the rules live. In the title loop, the book branch sets Isbn13, Isbn10 and CodeBarres, the other branch sets Isbn13 and CodeBarres, and Images is assigned after both. For periodicals, a lambda passed to store sets Isbn10, CodeBarres and Images. Someone who wants to know which fields derive from a code has to read through draws of genres, page counts and types to find out.

I start with a small function, zeroPadded, which takes the number and the width and returns the text. It takes a qint64 because the ISBN body and the internal counter are computed in that type, and the int values of the other two callers widen without loss. It truncates nothing: a number with more digits than the width keeps them all, exactly as arg does now. The modulus therefore has to stay at the two callers that need it.

On top of that I give each kind of code its own function next to code39: ineNumber for the borrower, setBookCodes, setInternalCodes and setIssueCodes for the items. Each setter fills every field that follows from its code, Images included. The ".jpg" ending appears today both after the branches and in the lambda, so it moves into imageName, which the three setters share. The loops are then left with choosing what to make and storing it.

An obvious alternative is a single function that takes any Isbn13 and decides the barcode from it, since both branches of the title loop end up assigning CodeBarres. That would be a trap. An internal code is any five digits, so a counter of 97800 gives "97800", which starts with "978" just as a book's ISBN does. The shared function would hand it to ean13FontText, which expects at least twelve digits, and the value() call would probably throw. Whether an item is a book is known in the branch, so I keep the rule for "978" in the book function only.

Take a DVD drawn when the internal counter reaches 123456. At present the remainder modulo 100000 is 23456, so Isbn13 is "23456", CodeBarres is "*23456*" and Images is "23456.jpg". With setInternalCodes, the same remainder goes through zeroPadded with width 5 and the three fields hold the same three texts. A counter of 42 gives "00042", "*00042*" and "00042.jpg" in both forms.

For a periodical, take issue 3. The lambda pads it to "00003", frames it as "*00003*" for Isbn10, copies that to CodeBarres, and names the image from the Isbn13, an underscore, "00003" and ".jpg". setIssueCodes does the same with the same inputs. It has the signature that store already wants for its last argument, an Item reference and an int, so it can be passed by name without a wrapping lambda.

One tempting simplification there is to keep the padded digits in a local variable instead of framing them and then taking mid(1, 5) out of the framed text. The two agree up to issue 99999. At issue 100000 the present code cuts the image number to "10000", while the plain digits would give "100000". A run that large is hardly realistic, but this work promises identical values, so I keep the mid call and explain it in the comment.

The order of the random draws is the other thing to protect, because one draw moved earlier or later would change every value after it. None of the code rules draws anything: they depend on the prefix, a counter, an index or an issue number. The picks of genre and page count stay where they are, in the same order. The publisher's counter is still incremented once per book title, as the argument of setBookCodes, and the internal counter once per other title. Images is now set a little before Genre instead of after it, which no later line can notice.

For callers nothing changes. SyntheticLibrary::generate keeps its signature and its Result, and the benchmark and the two database tests that call it get the same rows as before. The new functions stay inside the file's namespace block, so no header has to declare them. The comments that explain the values move along with the rules they describe, and the NumINE example now speaks of an index instead of the loop variable.

A test for this should pin the stored codes rather than the helpers, which are not reachable from outside. With a fixed seed and date, it could check that a "978" book has a CodeBarres that ean13Digits decodes back to its Isbn13, that a "979" book and a DVD have their Isbn13 between asterisks, and that the issue numbers of a periodical agree between Isbn10, CodeBarres and Images. Comparing whole rows from before and after for one seed would also catch a shifted draw. The existing tests probably cover part of this already, which I still have to check.

@@ -176,6 +176,12 @@
     }
 }
 
+// Decimal digits filled with zeros on the left: number 42 and width 5 give "00042". A number with
+// more digits than the width keeps them all.
+QString zeroPadded(qint64 number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Twelve digits: the prefix, then `number` in the remaining places; and the EAN check digit.
 QString withCheckDigit(const QString& prefix, qint64 number) {
     // Example: prefix "978207" leaves 6 places and number 42 gives body "978207000042". A number
@@ -184,8 +190,7 @@
     qint64 modulus = 1;
     for (int i = 0; i < rest; ++i)
         modulus *= 10;
-    const QString body =
-        prefix + QStringLiteral("%1").arg(number % modulus, rest, 10, QLatin1Char('0'));
+    const QString body = prefix + zeroPadded(number % modulus, rest);
     return body + QString::number(BarcodeText::ean13CheckDigit(body));
 }
 
@@ -209,6 +214,46 @@
 QString code39(const QString& code) {
     return QLatin1Char('*') + code + QLatin1Char('*');
 }
+
+// Ten zero-padded digits then "AB"; index 5 gives "0100000005AB", so the values are distinct
+// within a run.
+QString ineNumber(int index) {
+    return zeroPadded(100000000 + index, 10) + "AB";
+}
+
+// The image file is named after the code, for example "9782070000421.jpg".
+QString imageName(const QString& code) {
+    return code + ".jpg";
+}
+
+// Every code of a book, made from the publisher's prefix and the title's number there.
+void setBookCodes(Item& item, const Publisher& publisher, qint64 number) {
+    item.Isbn13 = withCheckDigit(QString::fromLatin1(publisher.prefix), number);
+    // Both ranges have an ISBN-10 form; only "978" codes print in the EAN-13 font.
+    item.Isbn10 = isbn10(item.Isbn13);
+    // A "978" ISBN goes through the EAN-13 font text; any other, here the "979" publishers, is
+    // framed as Code 39.
+    item.CodeBarres = item.Isbn13.startsWith(QLatin1String("978"))
+                          ? BarcodeText::ean13FontText(item.Isbn13).value()
+                          : code39(item.Isbn13);
+    item.Images = imageName(item.Isbn13);
+}
+
+// The codes of other media: five digits taken modulo 100000, so a counter of 123456 gives "23456".
+void setInternalCodes(Item& item, qint64 number) {
+    item.Isbn13 = zeroPadded(number % 100000, 5);
+    item.CodeBarres = code39(item.Isbn13);
+    item.Images = imageName(item.Isbn13);
+}
+
+// The codes of one issue of a periodical whose Isbn13 is already set. Issue 3 gets Isbn10 and
+// CodeBarres "*00003*" and image "<Isbn13>_00003.jpg"; mid(1, 5) strips the asterisks and keeps
+// five digits at most.
+void setIssueCodes(Item& item, int issue) {
+    item.Isbn10 = code39(zeroPadded(issue, 5));
+    item.CodeBarres = item.Isbn10;
+    item.Images = imageName(item.Isbn13 + '_' + item.Isbn10.mid(1, 5));
+}
 } // namespace
 
 SyntheticLibrary::Result SyntheticLibrary::generate(Database& db, const Options& options) {
@@ -235,9 +280,7 @@
             b.Classe = kLevels.at(classIndex % kLevels.size()) + " " +
                        QChar(char16_t(u'A' + (classIndex / kLevels.size()) % 26));
             b.Niveau = kLevels.at(classIndex % kLevels.size());
-            // Ten zero-padded digits then "AB"; i = 5 gives "0100000005AB", so the values are
-            // distinct within a run.
-            b.NumINE = QStringLiteral("%1").arg(100000000 + i, 10, 10, QLatin1Char('0')) + "AB";
+            b.NumINE = ineNumber(i);
             b.NimImage = QStringLiteral("No_picture.jpg");
             b.Etablissement = QStringLiteral("École Jules Ferry");
             b.Sexe = rng.bounded(2) ? QStringLiteral("F") : QStringLiteral("M");
@@ -321,26 +364,15 @@
         if (rng.bounded(100) < 93) {
             const int p = int(rng.bounded(quint32(std::size(kPublishers))));
             item.Type = QStringLiteral("LIVRE");
-            item.Isbn13 = withCheckDigit(QString::fromLatin1(kPublishers[p].prefix), ++titlesOf[p]);
-            // Both ranges have an ISBN-10 form; only "978" codes print in the EAN-13 font.
-            item.Isbn10 = isbn10(item.Isbn13);
-            // A "978" ISBN goes through the EAN-13 font text; any other, here the "979"
-            // publishers, is framed as Code 39.
-            item.CodeBarres = item.Isbn13.startsWith(QLatin1String("978"))
-                                  ? BarcodeText::ean13FontText(item.Isbn13).value()
-                                  : code39(item.Isbn13);
+            setBookCodes(item, kPublishers[p], ++titlesOf[p]);
             item.Editeur = QString::fromUtf8(kPublishers[p].name);
             item.Genre = pick(rng, kGenres);
             item.Pages = QString::number(24 + rng.bounded(300));
         } else {
             item.Type = pick(rng, kOtherTypes);
-            // Five digits taken modulo 100000, so a counter of 123456 gives "23456".
-            item.Isbn13 = QStringLiteral("%1").arg(++internal % 100000, 5, 10, QLatin1Char('0'));
-            item.CodeBarres = code39(item.Isbn13);
+            setInternalCodes(item, ++internal);
             item.Genre = item.Type;
         }
-        // The image file is named after the code, for example "9782070000421.jpg".
-        item.Images = item.Isbn13 + ".jpg";
         common(item);
         store(item, copies, sameForEvery);
     }
@@ -361,13 +393,7 @@
         // Issues are shared out evenly and the first ones take the remainder: 13 issues over 8
         // titles give 2 each to the first five and 1 each to the last three.
         const int issues = periodicalIssues / periodicals + (p < periodicalIssues % periodicals);
-        // Issue 3 gets Isbn10 and CodeBarres "*00003*" and image "<Isbn13>_00003.jpg"; mid(1, 5)
-        // strips the asterisks.
-        store(item, issues, [](Item& copy, int issue) {
-            copy.Isbn10 = code39(QStringLiteral("%1").arg(issue, 5, 10, QLatin1Char('0')));
-            copy.CodeBarres = copy.Isbn10;
-            copy.Images = copy.Isbn13 + '_' + copy.Isbn10.mid(1, 5) + ".jpg";
-        });
+        store(item, issues, setIssueCodes);
     }
 
     // Sets each borrower's current loans to the number of Table1 rows that carry that borrower's
